The scratch directories that the reader tests record into are deleted as soon as their owner is destroyed, and the small tmpfs loses its files with its mount. When a check on a recording fails, the bytes that would explain it are gone.

Setting ONDREL_KEEP_SCRATCH to a folder should leave a copy of each non-empty scratch directory there, tmpfs included. A text file beside the copy should describe each regular file as a numbered stream, and standard error should say where the copy is, or why there is none. With the variable unset or empty, nothing changes.

TempDir's destructor calls remove_all on path_ whenever path_ is not empty, and nothing can switch that off. The folder therefore disappears at the end of the test that owns it, whether the test passes or fails. For a recording test this is the worst moment, because the recorded file is exactly the evidence someone needs after a failed comparison.

SmallTmpfs is harsher still. Its files live in a mount that only this thread and the threads it starts afterwards can see, so not even a second shell can look at them while the test runs. The destructor then detaches the mount, and the files are lost with it. Leaving the directory in place would keep only an empty mount point.

That difference decides the shape of the solution. A flag that merely skips the removal would work for TempDir and do nothing useful for SmallTmpfs. Copying the content to a folder chosen by the user works for both in the same way, so both destructors can make one call, KeepScratch, and then clean up as they do today. It also gathers the results of a whole run in one place, which suits a build machine that collects files.

I use an environment variable rather than a constructor argument. Someone chasing a failure wants to rerun the existing tests without editing them, and a new argument would change the declarations that the tests build against. The TempDir constructor probably takes its base folder from the environment already, so a second variable fits the habits of this code. An unset variable and an empty one mean the same thing: nothing is kept.

The copy must have a name that cannot coincide with the source. A natural choice for ONDREL_KEEP_SCRATCH is /tmp, which may well be the parent of the scratch directory itself. If I reused the plain name, source and target would be the same directory, the copy would fail, and the removal would then delete the only version. Appending -kept to the last path component avoids this without a special case.

As an example, take a scratch directory /tmp/ondrel-reader-a1B2c3 that holds one recording. Today the destructor removes it and /tmp is left without a trace of it. With ONDREL_KEEP_SCRATCH=/tmp, the recording ends up in /tmp/ondrel-reader-a1B2c3-kept, a description is written to /tmp/ondrel-reader-a1B2c3-kept.txt, and the original directory is still removed. With the variable unset, KeepScratch returns before it touches the file system.

A raw copy is only half useful, because a numbered recording is unreadable to the eye. StreamWitness already judges such bytes for damage, order and missing ranges, so I let it produce one line per file. Suppose a recording holds blocks 0, 1 and 3. It has 3948 bytes, and its line reads 3 whole blocks, 0 broken, 0 backwards and 1 gaps with 1316 bytes missing. That answers the first question about a failed recording without any extra tool.

The description reads each file in pieces of kBlock bytes and passes each piece to TakeAll. A recording of a long run may be large, and loading it whole inside a destructor would be wasteful. If the last piece is shorter than a block, TakeAll counts it as one broken block, which is the right thing to show for a truncated file. A file that is not a numbered stream also gets a line, most likely full of broken blocks. That is harmless, and the comment says so.

I put the description beside the copied folder and not inside it. The copy then holds exactly the files that the test left, and no name can clash with a recording. The paths are sorted, so two runs can be compared line by line, and they are relative to the copied folder, so a file in a subfolder can be told apart from one at the top.

Many tests probably own a scratch directory that they never write to. Copying those would fill the chosen folder with empty directories, so KeepScratch returns silently when the source is empty. A SmallTmpfs whose mount did not succeed normally falls under the same rule, since its directory has nothing in it. If mkdtemp itself failed, path_ is empty, and KeepScratch returns for that as well.

All of this runs in destructors, so file-system failures must not escape as exceptions. The file-system calls that can fail take a std::error_code, and the streams keep their default of setting state bits instead of throwing. When the copy fails, a line on standard error gives the reason, and the clean-up goes ahead regardless. A failed copy may leave part of the files behind, and the message says that the copy is missing or incomplete. I do not let such a failure fail the test, because keeping files is an aid and not something the test checks.

The order in SmallTmpfs matters. KeepScratch has to run before umount2, since after MNT_DETACH the path no longer leads to the files. The existing comment says that unmounting comes first, which would no longer be true, so it has to say that unmounting comes before the removal. The copy also relies on the destructor running in a thread that sees the mount, which the unmounting needs anyway.

I pass copy_symlinks together with recursive, so a link is copied as a link. Following links could pull in files from outside the scratch directory, and a dangling link would make the whole copy fail. The description covers regular files only, so directories and dangling links get no line. Existing files at the target are not overwritten: should a random name ever repeat, and a file name in it too, the copy reports an error and the older evidence stays.

Tests that use Read and Files do so while the folder still exists, and neither function changes, so they get what they get today. A test of this option should point the variable at a second TempDir, write a few numbered blocks into an inner one, and let the inner one go out of scope. It should then expect the -kept folder with identical bytes, the text file with the right counts, and no trace of the inner directory. A second case should leave the variable unset and expect the outer folder to stay empty.

@@ -5,6 +5,9 @@
  * Numbered blocks carry their own position in every packet, so whatever reaches the graph, the
  * network or a recording can be decoded again and checked for damage, gaps and order. Hooks in the
  * driver calls let a test act at an exact moment of the reader's work.
+ *
+ * With ONDREL_KEEP_SCRATCH set to a folder, every scratch directory that holds something is copied
+ * there before it is removed, with a text file beside it that describes the recordings.
  */
 #include "stream/reader/reader_rig.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,89 @@
 #include <thread>
 
 namespace ondrel::testing {
+
+namespace {
+
+// Names the folder that scratch directories are copied to. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "ONDREL_KEEP_SCRATCH";
+
+// What a file holds when it is read as a numbered stream. A file of any other kind shows up as
+// broken blocks, and an incomplete tail counts as one more broken block.
+std::string DescribeRecording(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot be read";
+    StreamWitness witness;
+    uint64_t bytes = 0;
+    std::vector<uint8_t> block(kBlock);
+    // Block by block, since a recording can be large.
+    for (;;) {
+        in.read(reinterpret_cast<char*>(block.data()), kBlock);
+        const size_t got = size_t(in.gcount());
+        if (got == 0)
+            break;
+        bytes += got;
+        witness.TakeAll(block.data(), got);
+    }
+    return std::to_string(bytes) + " bytes, " + std::to_string(witness.blocks) + " whole blocks, " +
+           std::to_string(witness.broken) + " broken, " + std::to_string(witness.backwards) + " backwards, " +
+           std::to_string(witness.gaps) + " gaps with " + std::to_string(witness.missing) + " bytes missing";
+}
+
+// Writes one line for each regular file below `kept`, sorted by path. False when the list is not
+// complete.
+bool DescribeFolder(const std::filesystem::path& kept, const std::filesystem::path& summary)
+{
+    std::error_code failure;
+    std::vector<std::filesystem::path> files;
+    std::filesystem::recursive_directory_iterator at(kept, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failure && at != end) {
+        std::error_code ignored;
+        if (at->is_regular_file(ignored))
+            files.push_back(at->path());
+        at.increment(failure);
+    }
+    std::sort(files.begin(), files.end());
+    std::ofstream out(summary);
+    for (const auto& file : files)
+        out << file.lexically_relative(kept).generic_string() << ": " << DescribeRecording(file) << '\n';
+    out.close();
+    return !failure && !out.fail();
+}
+
+// Called by the destructors before they clean up, so a failure is only said, never thrown.
+void KeepScratch(const std::string& scratch)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder || scratch.empty())
+        return;
+    std::error_code failure;
+    const bool empty = std::filesystem::is_empty(scratch, failure);
+    if (!failure && empty)
+        return;
+    // The suffix keeps the copy apart from its source when the folder is the source's own parent.
+    const std::string name = std::filesystem::path(scratch).filename().string() + "-kept";
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    if (!failure)
+        std::filesystem::create_directories(folder, failure);
+    if (!failure)
+        std::filesystem::copy(scratch, kept,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: the copy of %s is missing or incomplete: %s\n", kKeepVariable, scratch.c_str(),
+                     failure.message().c_str());
+        return;
+    }
+    const std::filesystem::path summary = std::filesystem::path(folder) / (name + ".txt");
+    const bool described = DescribeFolder(kept, summary);
+    std::fprintf(stderr, "%s: %s is kept as %s%s\n", kKeepVariable, scratch.c_str(), kept.c_str(),
+                 described ? "" : ", without a complete description");
+}
+
+} // namespace
 
 // Each of the seven packets carries the block index in bytes 4 to 7, lowest digit first, and its
 // own number in byte 8. Index 100 becomes the digits 36, 1, 0, 0. Four digits hold 24 bits, so
@@ -358,13 +445,14 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/ondrel-reader-XXXXXX";
     // mkdtemp writes the real name over the X's in `pattern`. On failure `path_` stays empty and
-    // the destructor removes nothing.
+    // the destructor keeps and removes nothing.
     if (::mkdtemp(pattern.data()))
         path_ = pattern;
 }
 
 TempDir::~TempDir()
 {
+    KeepScratch(path_);
     std::error_code ignored;
     if (!path_.empty())
         std::filesystem::remove_all(path_, ignored);
@@ -423,8 +511,10 @@
 
 SmallTmpfs::~SmallTmpfs()
 {
-    // Unmounting comes first, as a mount point cannot be removed while in use; MNT_DETACH works
-    // even with files still open.
+    // The files are lost with the mount, so they are copied while it is still there.
+    KeepScratch(path_);
+    // Unmounting comes before the removal, as a mount point cannot be removed while in use;
+    // MNT_DETACH works even with files still open.
     if (mounted_)
         ::umount2(path_.c_str(), MNT_DETACH);
     if (!path_.empty()) {
